The image stream tests feed the reader input that is too well behaved. The read callback in `readAll` always fills the buffer as far as the input reaches, and it can only ever report a clean end, never a read error. Real standard input delivers short reads and can fail. Please make the existing frame cases also run with input that arrives in small pieces, and include a data frame of the maximum payload. Also cover input that ends or breaks before the go-ahead: the reader must fail with a reason, because such an image must not be used.

`readAll` stands in for the helper's standard input. Its callback computes `count` as `qMin(length, input.size() - offset)`, so it returns fewer bytes than requested only when the input runs out. Once the input is used up it returns 0, and it has no branch that returns anything negative.

The reader's contract is wider than that. A `ReadFunction` may return any number up to `length`, 0 at the end of the input, or -1 with `errno` set. The tests exercise the first answer only in its easiest form and the last one not at all. A reader that took any short read for the end of the input would probably pass the present rows, although it would break on a pipe.

Take the input `data("ab") + goAheadFrame(2)` as an example. The first frame is 7 bytes: a 5-byte header and the payload `ab`. If the reader asks for the 5 header bytes, the present callback returns 5 in one call. With a limit of 3 bytes per call it returns 3, and the reader has to ask again for the other 2. The verdicts must be `DG` in both cases, but only the second case shows that the reader continues after a short read.

So `readAll` needs a parameter `piece` that caps each call, and the count becomes `qMin(qMin(length, piece), input.size() - offset)`. With a very large `piece` this gives exactly the present behaviour, which I want to keep as one of the variants. That way the current checks keep running as they are, and the short reads come on top of them.

I could write a few separate rows for short reads, but how the bytes arrive is independent of what the frames say. Every row in `readsFrames_data` should give the same results, image and error whatever the piece size is. Qt Test has global data for this: an `initTestCase_data` slot supplies rows, and each test function runs once per global row. A loop inside `readsFrames` would also work, but a failing `QCOMPARE` would then not say which piece size was in use. With global data the tag is part of the reported name.

Three sizes are enough. `whole` uses the maximum of `qint64` and keeps the present delivery. Three bytes at a time splits the 5-byte header into 3 and 2, and an 8-byte count into 3, 3 and 2, so the last read of each is shorter than the piece. One byte at a time is the extreme case, where every request for more than one byte comes back short.

The frame most likely to arrive in pieces in real use is the largest one, since a payload of `maxDataFrame` bytes, which is `1 << 20`, is more than a pipe usually hands over at once. I therefore want a row with exactly that payload, announced with the same size and followed by a matching go-ahead. The format allows 1 to `maxDataFrame` bytes, so the expected results are `DG` with the payload as the image and no error. Byte by byte this means about a million callback calls, each of which copies one byte, so the cost should be acceptable for a single row.

That row is about data and not about skips, while the comment above `readsFrames` says that the function covers the reader's verdicts on the skip frame. The comment has to be widened, otherwise it becomes false. The explanation of what a skip does can stay.

The second gap is input that stops too early. If the installer dies halfway, the helper sees the end of its standard input without a go-ahead, and the format says that the image may be used only after one. For `data("ab")` with nothing behind it, the expected verdicts are `DF`: the complete frame is delivered, and the next call fails. If the last payload byte is missing as well, the result is `F` with an empty image, because `Data` promises the payload and not a part of it.

I want cuts at the places where a reader could go wrong: no input at all, inside a data header, directly after the header, inside the payload, after a complete data frame, inside and after a skip, and inside the go-ahead. The cut inside the go-ahead matters most. `goAheadFrame(2)` without its last byte must not count as permission, so `data("ab")` in front of it still gives `DF` with the image `ab`. After a complete skip of 3 the verdicts are `DSF` and the image is `ab...`.

The same cuts serve for the read error. `readAll` gets an optional `readError`, 0 by default. When it is set and the input is used up, the callback sets `errno` and returns -1 instead of 0. The early return has to be written as `qint64(-1)`, because the lambda deduces its return type and both returns must agree on `qint64`. I use `EIO`, a plain failure. `EINTR` would be a poor choice, since a reader may rightly retry after it, and this callback would then repeat the same answer forever.

For these failures I compare the results and the image exactly, but I only require that the error text is not empty. `Failed` promises that the error says why, and that is the part of the contract I can rely on here. The exact wording for a truncated input or a failed read still has to be checked before it can be pinned down, and a guessed text would make the test wrong. In `readsFrames` the full comparison of `reading.error` stays as it is.

The rest is small. The file needs `<cerrno>` for `errno` and `EIO`, and I include `<limits>` for the `numeric_limits` value of the `whole` row. The clean end and the read error are read into two separately named `Reading` values, `ended` and `broken`, so that a failing comparison shows which ending it concerns. Nothing in the reader has to change for this, because the new cases ask only for what its interface already promises.

@@ -2,6 +2,8 @@
 #include "imagestream.h"
 
 #include <QTest>
+#include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -23,15 +25,20 @@
 
 // Feeds input to an ImageStreamReader through its read callback and collects every verdict until
 // the reader answers GoAhead, Abort or Failed. The rows pass either -1 or a byte count as
-// announced.
-Reading readAll(const QByteArray &input, qint64 announced)
+// announced. One call of the callback hands out at most piece bytes, as a pipe may do. Once input
+// is used up, the callback reports the end, or a read error if readError is an errno value.
+Reading readAll(const QByteArray &input, qint64 announced, qint64 piece, int readError = 0)
 {
     qint64 offset = 0;
     ImageStreamReader reader(
         [&](char *buffer, qint64 length) {
-            // Never hands out more than what is left of input, so once input is used up the
-            // callback returns 0.
-            const qint64 count = qMin(length, input.size() - offset);
+            if (readError != 0 && offset == input.size()) {
+                errno = readError;
+                return qint64(-1);
+            }
+            // Never hands out more than what is left of input, so once input is used up without a
+            // readError the callback returns 0.
+            const qint64 count = qMin(qMin(length, piece), input.size() - offset);
             memcpy(buffer, input.constData() + offset, size_t(count));
             offset += count;
             return count;
@@ -73,9 +80,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void readsFrames_data();
     void readsFrames();
+    void failsWithoutTheWholeInput_data();
+    void failsWithoutTheWholeInput();
 };
+
+// Every test runs once for each of these rows: the read callback may return fewer bytes than it was
+// asked for, and that must not change any verdict.
+void TestImageStream::initTestCase_data()
+{
+    QTest::addColumn<qint64>("piece");
+
+    QTest::newRow("whole") << std::numeric_limits<qint64>::max();
+    // Splits the 5-byte frame header as well as the 8-byte counts, and divides neither evenly.
+    QTest::newRow("three bytes at a time") << qint64(3);
+    QTest::newRow("byte by byte") << qint64(1);
+}
 
 void TestImageStream::readsFrames_data()
 {
@@ -125,10 +147,16 @@
     // Reading stops at the go-ahead, so the trailing skip frame is never read.
     QTest::newRow("skip after the go-ahead") << data("ab") + goAheadFrame(2) + skipFrame(1) << qint64(-1)
                                              << QByteArray("DG") << QByteArray("ab") << QString();
-}
-
-// The reader's verdicts on the skip frame, which lets the sender move the image's position on
-// without bytes: within the same bounds as data, counted in the go-ahead.
+    // The longest payload that one data frame may carry, announced and counted to the byte.
+    const QByteArray largest(maxDataFrame, 'x');
+    QTest::newRow("largest data frame")
+        << data(largest) + goAheadFrame(maxDataFrame) << qint64(maxDataFrame) << QByteArray("DG") << largest
+        << QString();
+}
+
+// The reader's verdicts on data up to the largest frame, and on the skip frame, which lets the
+// sender move the image's position on without bytes: within the same bounds as data, counted in the
+// go-ahead.
 void TestImageStream::readsFrames()
 {
     QFETCH(QByteArray, input);
@@ -136,11 +164,51 @@
     QFETCH(QByteArray, results);
     QFETCH(QByteArray, image);
     QFETCH(QString, error);
-    const Reading reading = readAll(input, announced);
+    QFETCH_GLOBAL(qint64, piece);
+    const Reading reading = readAll(input, announced, piece);
     QCOMPARE(reading.results, results);
     QCOMPARE(reading.image, image);
     QCOMPARE(reading.error, error);
 }
 
+void TestImageStream::failsWithoutTheWholeInput_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("results");
+    QTest::addColumn<QByteArray>("image");
+
+    using namespace ImageStream;
+    const QByteArray sent = data("ab");
+    QTest::newRow("no input") << QByteArray() << QByteArray("F") << QByteArray();
+    QTest::newRow("inside a data header") << sent.left(3) << QByteArray("F") << QByteArray();
+    QTest::newRow("after a data header") << dataHeader(2) << QByteArray("F") << QByteArray();
+    // The part of the payload that did come is not handed out.
+    QTest::newRow("inside a data payload") << sent.chopped(1) << QByteArray("F") << QByteArray();
+    QTest::newRow("after a data frame") << sent << QByteArray("DF") << QByteArray("ab");
+    QTest::newRow("inside a skip") << sent + skipFrame(3).chopped(1) << QByteArray("DF") << QByteArray("ab");
+    QTest::newRow("after a skip") << sent + skipFrame(3) << QByteArray("DSF") << QByteArray("ab...");
+    // Only the last byte of the count is missing, and still the image may not be used.
+    QTest::newRow("inside the go-ahead")
+        << sent + goAheadFrame(2).chopped(1) << QByteArray("DF") << QByteArray("ab");
+}
+
+// Input that ends or breaks before the go-ahead is complete: the frames that came whole are handed
+// out, then the reader fails and says why.
+void TestImageStream::failsWithoutTheWholeInput()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, results);
+    QFETCH(QByteArray, image);
+    QFETCH_GLOBAL(qint64, piece);
+    const Reading ended = readAll(input, -1, piece);
+    QCOMPARE(ended.results, results);
+    QCOMPARE(ended.image, image);
+    QVERIFY(!ended.error.isEmpty());
+    const Reading broken = readAll(input, -1, piece, EIO);
+    QCOMPARE(broken.results, results);
+    QCOMPARE(broken.image, image);
+    QVERIFY(!broken.error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestImageStream)
 #include "tst_imagestream.moc"
